The details window of a place shows the latitude, longitude, street address and an optional description, but offers no way to take them elsewhere. Anyone who wants to put a position into a message has to read it off and type it again, which is slow and error-prone for degrees, minutes and seconds. While the window is open, Ctrl+C should copy these texts to the clipboard as plain text, without the blank lines that the position and address labels may contain. If the place has no text, the clipboard should keep its content. The window should look and close as before.

At present run puts the position straight into location_label and the result of address_text straight into address_label. Both strings are temporaries inside the set_label_text calls, so nothing keeps them once the labels are set. The only signal connected before gtk_dialog_run is "clicked" on close_button, which ends the dialog. This code therefore never touches the clipboard. The builder probably creates plain labels that cannot be selected, because their purpose is only to show text. A user who wants the coordinates in another program has to retype them.

The coordinates are the strongest reason for the change. A typical position is two lines such as 48° 30' 00"N and 011° 15' 30"E, full of symbols that are awkward to type on a small keyboard, and one wrong digit gives a different place. The strings already exist in the window at the right moment, so making them available costs little.

I choose a key over a button. A copy button would need a widget in the builder's design and a translated caption with its own message identifier, and both belong to other files. A GTK stock button would avoid that, but its caption would come from GTK's catalogue instead of the program's message table, and it would take space in a window whose size is limited. Ctrl+C is the usual shortcut, needs no text and leaves the layout alone. The drawback is that nothing on screen announces it.

Making the labels selectable is the other obvious route. It would let the user copy one label at a time, so a position with its address and description would take several rounds of selecting and pasting. It would also copy the address block with its blank lines. One key that collects the whole place is more useful here.

The blank lines need care. The address block always has four lines, street, town, region and country, and it keeps the empty ones so that the label holds its height. That suits the window but looks broken in a message. The position label has a similar case: to_strings empties both texts for an invalid coordinate, and the label then contains only a line break. I therefore pass both strings through append_filled_lines, which copies only lines with at least one character and puts a line break between them. The labels still receive the same strings as now.

The description is different, because its line breaks belong to whoever wrote it. clipboard_text appends it unchanged, and separates it from the lines above by one empty line if there are any. If the position and address give nothing, the description stands alone without leading breaks. The result is converted with xr_utf8, because GTK expects UTF-8 and the degree sign has to survive.

As an example, take the position above with the street "Hauptstrasse 5", no town, the region "Bayern", the country "Germany" and an empty description. The address label gets "Hauptstrasse 5\n\nBayern\nGermany", and Ctrl+C does nothing today. Afterwards the label gets the same text, and Ctrl+C puts five lines on the clipboard: latitude, longitude, Hauptstrasse 5, Bayern and Germany, with no break at the end. As a second example, an invalid coordinate without an address but with the description "Meeting point" copies exactly "Meeting point". If the description is empty as well, the prepared text is empty, and the handler skips gtk_clipboard_set_text so that whatever the user copied earlier survives.

The handler goes on the dialog's "key-press-event" with g_signal_connect_after. GtkWindow's own handler first offers the key to the focused widget, and ours runs only if nobody has handled it. If a widget in the window has its own Ctrl+C, for example for a selection, it keeps it. The handler masks the state with gtk_accelerator_get_default_mod_mask, so Num Lock does not matter, and lowers the keyval, so Caps Lock does not either. Ctrl+Shift+C does not match, because Shift remains in the mask. A keyboard layout whose key gives a letter other than c does not match either, which I accept for a shortcut of this size. For any other key the handler returns FALSE.

Lifetime is simple but worth checking. The copied text is a local std::string in run, and the handler receives its address. gtk_dialog_run returns and gtk_widget_destroy runs while that string is still in scope, so the pointer stays valid for as long as the dialog can receive keys. gtk_clipboard_set_text makes its own copy, so the text can still be pasted after the window is closed. Copying sends no response, so the dialog stays open and the key can be pressed again. The text is built once before the dialog runs, from the same position and address strings that the labels show, which also avoids a second address lookup.

A test should open the window, send a Ctrl+C key press and compare the clipboard with the expected lines for an address that has a gap. It should also cover a description after an address, a description alone, and a place with no text after something else has been put on the clipboard. It is worth pinning down as well that plain c leaves the clipboard alone, that address_label still has its blank lines, and that close_button still ends the dialog after a copy.

@@ -1,7 +1,8 @@
 /*
  * Fills a prebuilt GTK dialog with the texts of one place and runs it until it is answered. The
  * caller's coordinate supplies both the position lines and the key for the address lookup, and the
- * labels are found by widget name, so those names must match the ones the builder gives.
+ * labels are found by widget name, so those names must match the ones the builder gives. While the
+ * dialog runs, Ctrl+C copies the texts of the place to the clipboard.
  */
 #include "apps/maemo_map/xr_maemolocdetaildlg.h"
 
@@ -13,6 +14,7 @@
 #include "common/ui/dialog/xr_builders.h"
 #include "common/ui/dialog/xr_maemocommon.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <string>
@@ -31,6 +33,51 @@
     gtk_label_set_markup(GTK_LABEL(XrMaemoCommon::lookup_widget(dialog, name)), markup);
     g_free(markup);
     g_free(escaped);
+}
+
+// Appends the lines of text that are not empty to out, with a line break between lines.
+void append_filled_lines(std::wstring& out, const std::wstring& text)
+{
+    std::wstring::size_type start = 0;
+    while (start < text.length()) {
+        std::wstring::size_type end = text.find(L'\n', start);
+        if (end == std::wstring::npos)
+            end = text.length();
+        if (end > start) {
+            if (!out.empty())
+                out += L'\n';
+            out.append(text, start, end - start);
+        }
+        start = end + 1;
+    }
+}
+
+// What Ctrl+C copies, as UTF-8: the position and address without their empty lines, then the
+// description as it is, set off by one empty line. Empty when the place has no text at all.
+std::string clipboard_text(const XrString& position, const XrString& address, const XrString& details)
+{
+    std::wstring text;
+    append_filled_lines(text, xr_wstring(position));
+    append_filled_lines(text, xr_wstring(address));
+    if (details.length() > 0) {
+        if (!text.empty())
+            text += L"\n\n";
+        text += xr_wstring(details);
+    }
+    return xr_utf8(text.c_str());
+}
+
+// Copies the std::string behind data on Ctrl+C; an empty one leaves the clipboard as it is.
+gboolean copy_on_key(GtkWidget* dialog, GdkEventKey* event, gpointer data)
+{
+    // The mask leaves out Caps Lock and Num Lock.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_c)
+        return FALSE;
+    const std::string& text = *static_cast<const std::string*>(data);
+    if (!text.empty())
+        gtk_clipboard_set_text(gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
+    return TRUE;
 }
 
 } // namespace
@@ -66,8 +113,8 @@
 
     XrString latitude, longitude;
     where.to_strings(latitude, longitude);
-    XrMaemoCommon::set_label_text(dialog, "location_label",
-                                  XrString((xr_wstring(latitude) + L"\n" + xr_wstring(longitude)).c_str()));
+    const XrString position((xr_wstring(latitude) + L"\n" + xr_wstring(longitude)).c_str());
+    XrMaemoCommon::set_label_text(dialog, "location_label", position);
     static const XrMaemoCommon::ItemText texts[] = {
         {"close_button", R_STR_DLG_FW_CMD_CLOSE, XrMaemoCommon::BUTTON},
     };
@@ -83,12 +130,17 @@
     // case.
     auto* provider = static_cast<XrLocationDetailsProvider*>(
         XrSingleton::get_instance(XrString(L"XrLocationDetailsProvider")));
-    XrMaemoCommon::set_label_text(dialog, "address_label", address_text(provider, where));
+    const XrString address = address_text(provider, where);
+    XrMaemoCommon::set_label_text(dialog, "address_label", address);
 
     // The click is turned into a dialog response, which is what makes gtk_dialog_run return.
     g_signal_connect(XrMaemoCommon::lookup_widget(dialog, "close_button"), "clicked",
                      G_CALLBACK(+[](GtkButton*, gpointer d) { gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CLOSE); }),
                      dialog);
+    // Connected after the window's own handler, so a focused widget that takes Ctrl+C itself keeps
+    // it. The text outlives the dialog, which is destroyed below.
+    std::string copied = clipboard_text(position, address, details);
+    g_signal_connect_after(dialog, "key-press-event", G_CALLBACK(copy_on_key), &copied);
     g_printerr("details window shown\n");
     gtk_dialog_run(GTK_DIALOG(dialog));
     // gtk_dialog_run leaves the dialog in existence, so it is destroyed here.
